The refresh tests work out the stamps of earlier queries by subtracting multiples of 20 ms from the last send. The "answer is dropped" checks could therefore pass just because a stamp was never sent. Have those tests answer with the stamp, slot and address that really went out. Also cover what a running refresh goes through: being started again while sending or pausing, getting new intervals in either phase, losing a favourite already asked, next in turn or last, and receiving answers out of order. Without this, a regression in the middle of a cycle can go unnoticed.

The weak spot is how these tests learn what was sent. There are two helpers, and each cuts up the datagram text by itself. sentSlots takes the number after the last bar, and lastSendTick takes the number between "ping_" and the bar, but only for the newest query. A test that needs the stamp of any other query has to derive it.

That derivation is plain to see in AnAnswerForAFavouriteEditedOrReloadedSinceIsDropped. It advances 60 ms, checks that three queries went out, and answers for Two with lastSendTick(rig) - 20 and for One with lastSendTick(rig) - 40. The comments beside those calls have to explain the arithmetic, which is only right while the pace is exactly 20 ms.

The real danger is that both checks expect the answer to be dropped. A stamp that was never sent is dropped too, so a wrong subtraction does not fail the test. It lets the test pass for a reason that has nothing to do with an edited address or a reloaded list.

Take the present values first. The virtual clock starts its tick count at 100000, so the three queries carry 100020, 100040 and 100060. Subtracting 20 gives 100040, which is Two's stamp, and subtracting 40 gives 100020, which is One's. Both are correct today, but only because of the pace.

Now suppose the pace were 15 ms. The sends would fall at 100015, 100030 and 100045, and the tick at 60 ms would end the cycle, so the count of three would still hold. The present expression for Two would give 100025, a stamp nobody sent, and the test would still be green. Reading the second query itself gives 100030, so the answer is still a genuine one and its rejection still means something.

So I want one place that reads a query completely: host, port, stamp and slot. parsedQueries does this for the whole list in sending order, and sentSlots becomes a short loop over it. lastSendTick then has no purpose left, because the last element of the list provides the same stamp, and I move each of its callers over.

With the complete query at hand, the fixture can also offer receiveAnswer, which answers from the host and port that were asked, with the stamp and slot of that query. It goes through receive, so the running byte count in m_bytes stays correct. The answer function and receive themselves stay, because the test of forged answers needs to combine a wrong host, port, stamp or slot freely.

I considered keeping lastSendTick and adding a variant that takes an index. That would repair the subtraction but leave host, port and slot spelled out by hand at every call, and there would still be two parsers for one text. Capturing the stamp after every single tick, as the removal test does with toOne and toTwo, also works, but it forces each test to move the clock in small steps merely to read a number.

The second half of the work is coverage of a refresh that is disturbed while it runs. The refresh promises three things here: start() on a running refresh starts over, applyIntervals() also acts on a running refresh, and after a removal the cycle goes on with the favourite that was next. These promises concern the cursor, the phase and the timer together, which is where a small mistake would hide.

For starting again, I check both phases. After two sends the cursor is 3; start() must put it back to 1, and the following ticks must ask slots 1, 2 and 3. In the pause, the timer interval is 5000 ms, so start() has to bring back both the Sending phase and the 20 ms interval. If only the cursor were reset, the next query would come five seconds later, so the test expects it after 20 ms.

For changed intervals, the boundaries matter more than the stored number. Changing an interval on a running timer restarts its countdown, so after a switch to 50 ms nothing may go out at 49 ms and the second query must go out at 50 ms. During the pause, a new AutoInterval of 2 must give 2000 ms, even though PingInterval changes in the same call. The pace of 30 ms must show only once the pause is over.

For removals, the existing test covers the first favourite, whose query is already out. I add the other three positions in a list of four, after One and Two have been asked. Removing slot 2 pulls the cursor back, so the slots read 1, 2, 2, 3, while the hosts show that Three and Four are asked. Removing slot 3, the one that is next, must lead straight to Four in slot 3, and removing slot 4 must leave Three as the last one asked. The hosts are compared as well as the slots, because slot numbers alone cannot tell a skipped favourite from one that moved.

Answers out of order deserve their own case, because each must find its favourite and its own round trip. With sends at 20, 40 and 60 ms and all answers at 160 ms, the round trips are 140, 120 and 100 ms. Less the 20 ms that the shown ping leaves out, that gives 120, 100 and 80. I also watch onStored, which runs after the favourite and its row are filled, so the test records the name in the row at that moment. The handler already installed there, if any, is still called, since the test should observe the wiring and not replace it.

One limit I accept on purpose. I do not test whether an answer to a query sent before start() was called again is still taken, because the interface does not settle that, and a test should not invent the rule. Every check that exists now stays, and the new expectations rest on the documented behaviour of the refresh and its timer, so I expect no program code to need a change.

@@ -4,7 +4,9 @@
  * tick>|<slot>". When the cycle ends, the timer stops, or with AutoPingFavs it pauses for
  * AutoInterval seconds and starts again. An answer is taken only from the host and port asked,
  * with a stamp that was sent and the slot it was sent for, and only once. It fills the favourite
- * and its row, and every datagram counts toward the byte total.
+ * and its row, and every datagram counts toward the byte total. A running refresh that is started
+ * again goes back to slot 1, takes changed intervals at once, and after a removal goes on with the
+ * favourite it was to ask next.
  */
 #include "FavouritesRig.h"
 
@@ -30,21 +32,37 @@
     rig.addFavourite("Three", "ut.example.net", "abc");
 }
 
+using Phase = favourites::FavouritesRefresh::Phase;
+
+// One query as it went out: the host and port asked, and the stamp and slot in its echo.
+struct SentQuery {
+    std::string host;
+    std::uint16_t port;
+    std::uint32_t stamp;
+    int slot;
+};
+
+// The queries sent so far, in the order they went out.
+std::vector<SentQuery> parsedQueries(const FavouritesRig& rig) {
+    std::vector<SentQuery> queries;
+    for (const auto& d : rig.sentQueries()) {
+        const std::string text = d.bytes.substr(0, d.bytes.find('\0'));
+        const std::size_t start = text.find("ping_") + 5;
+        const std::size_t bar = text.find('|', start);
+        const auto stamp =
+            static_cast<std::uint32_t>(std::stoul(text.substr(start, bar - start)));
+        queries.push_back({d.host, d.port, stamp, std::stoi(text.substr(bar + 1))});
+    }
+    return queries;
+}
+
 // The slots named in the echoes of the queries sent so far.
 std::vector<int> sentSlots(const FavouritesRig& rig) {
     std::vector<int> slots;
-    for (const auto& d : rig.sentQueries()) {
-        const std::string text = d.bytes.substr(0, d.bytes.find('\0'));
-        slots.push_back(std::stoi(text.substr(text.rfind('|') + 1)));
+    for (const SentQuery& q : parsedQueries(rig)) {
+        slots.push_back(q.slot);
     }
     return slots;
-}
-
-// The send tick of the last query sent.
-std::uint32_t lastSendTick(const FavouritesRig& rig) {
-    const std::string bytes = rig.sentQueries().back().bytes;
-    const std::size_t start = bytes.find("ping_") + 5;
-    return static_cast<std::uint32_t>(std::stoul(bytes.substr(start, bytes.find('|') - start)));
 }
 
 // A server's answer to a query stamped at sendTick for slot.
@@ -65,6 +83,11 @@
     void receive(const std::string& host, std::uint16_t port, const std::string& bytes) {
         m_bytes += static_cast<std::int64_t>(bytes.size());
         rig.favs.udpfavping.deliver(bytes, host, port);
+    }
+
+    // The server that was asked answers, with the stamp and slot of that query.
+    void receiveAnswer(const SentQuery& asked, const std::string& name) {
+        receive(asked.host, asked.port, answer(asked.stamp, asked.slot, name));
     }
 
     FavouritesRig rig;
@@ -131,6 +154,54 @@
     }
 }
 
+TEST_F(FavouritesRefreshTest, StartingARunningRefreshBeginsAgainAtTheFirstFavourite) {
+    rig.settings.AutoPingFavs = true;
+    rig.settings.AutoInterval = 5;
+    rig.refresh.start();
+    rig.platform.clock.advance(40);
+    EXPECT_EQ(rig.refresh.refreshCursor, 3);
+    rig.refresh.start();
+    EXPECT_EQ(rig.refresh.refreshCursor, 1);
+    // Three ticks ask everyone, and the fourth begins the pause.
+    rig.platform.clock.advance(80);
+    EXPECT_EQ(sentSlots(rig), (std::vector<int>{1, 2, 1, 2, 3}));
+    ASSERT_EQ(rig.refresh.phase(), Phase::Pausing);
+    // Started in the pause, the refresh does not wait for the pause to end.
+    rig.refresh.start();
+    EXPECT_EQ(rig.refresh.phase(), Phase::Sending);
+    EXPECT_EQ(rig.timer.interval(), 20);
+    rig.platform.clock.advance(20);
+    EXPECT_EQ(sentSlots(rig), (std::vector<int>{1, 2, 1, 2, 3, 1}));
+}
+
+TEST_F(FavouritesRefreshTest, ChangedIntervalsTakeEffectOnARunningRefresh) {
+    rig.settings.AutoPingFavs = true;
+    rig.settings.AutoInterval = 5;
+    rig.refresh.start();
+    rig.platform.clock.advance(20);
+    // While sending, the new pace counts from the change.
+    rig.settings.PingInterval = 50;
+    rig.refresh.applyIntervals();
+    rig.platform.clock.advance(49);
+    EXPECT_EQ(sentSlots(rig), (std::vector<int>{1}));
+    rig.platform.clock.advance(1);
+    EXPECT_EQ(sentSlots(rig), (std::vector<int>{1, 2}));
+    // One tick asks Three, and the next begins the pause.
+    rig.platform.clock.advance(100);
+    ASSERT_EQ(rig.refresh.phase(), Phase::Pausing);
+    // While pausing, the pause gets its new length, and the new pace waits for its end.
+    rig.settings.PingInterval = 30;
+    rig.settings.AutoInterval = 2;
+    rig.refresh.applyIntervals();
+    EXPECT_EQ(rig.refresh.phase(), Phase::Pausing);
+    EXPECT_EQ(rig.timer.interval(), 2000);
+    rig.platform.clock.advance(1999);
+    EXPECT_EQ(sentSlots(rig), (std::vector<int>{1, 2, 3}));
+    rig.platform.clock.advance(1);
+    EXPECT_EQ(sentSlots(rig), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(rig.timer.interval(), 30);
+}
+
 TEST_F(FavouritesRefreshTest, ZeroIntervalsRefreshAtTheFastestPaceWithoutHanging) {
     rig.settings.PingInterval = 0;
     rig.settings.AutoInterval = 0;
@@ -207,7 +278,7 @@
     // Ticks at 20 and 40 ms have sent to slots 1 and 2. Thirty more milliseconds give the ping 10
     // checked below.
     rig.platform.clock.advance(40);
-    const std::uint32_t second = lastSendTick(rig);
+    const std::uint32_t second = parsedQueries(rig).back().stamp;
     rig.platform.clock.advance(30);
     const std::string fromTwo = answer(second, 2, "Two answered");
     // Wrong host, wrong port, a stamp never sent, a slot other than the one asked, slots 0 and 7,
@@ -234,21 +305,46 @@
     EXPECT_EQ(rig.statusBar.panel(2).text, std::to_string(m_bytes));
 }
 
+TEST_F(FavouritesRefreshTest, AnswersInAnotherOrderFillTheirOwnFavourites) {
+    // Each slot stored, with the name its row shows at that moment.
+    std::vector<std::pair<int, std::string>> stored;
+    rig.refresh.onStored = [this, &stored, wired = rig.refresh.onStored](int slot) {
+        stored.emplace_back(slot, rig.row(slot)[1]);
+        if (wired) {
+            wired(slot);
+        }
+    };
+    rig.actQueryFavourites.execute();
+    rig.platform.clock.advance(60);
+    const auto asked = parsedQueries(rig);
+    ASSERT_EQ(asked.size(), 3U);
+    // Sent at 20, 40 and 60 ms and answered at 160 ms: round trips of 140, 120 and 100 ms.
+    rig.platform.clock.advance(100);
+    receiveAnswer(asked[2], "Three answered");
+    receiveAnswer(asked[0], "One answered");
+    receiveAnswer(asked[1], "Two answered");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "Three answered"}, {1, "One answered"}, {2, "Two answered"}};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(rig.favourite(1).ping, 120);
+    EXPECT_EQ(rig.favourite(2).ping, 100);
+    EXPECT_EQ(rig.favourite(3).ping, 80);
+}
+
 // Two queries are out when One is removed, and Two moves to slot 1. Two's answer, stamped for slot
 // 2, still reaches Two. One's answer is dropped, because its favourite is gone.
 TEST_F(FavouritesRefreshTest, AnAnswerAfterARemovalReachesTheFavouriteAsked) {
     rig.addFavourite("Four", "192.0.2.4", "7777");
     rig.actQueryFavourites.execute();
-    rig.platform.clock.advance(20);
-    const std::uint32_t toOne = lastSendTick(rig);
-    rig.platform.clock.advance(20);
-    const std::uint32_t toTwo = lastSendTick(rig);
+    rig.platform.clock.advance(40);
+    const auto asked = parsedQueries(rig);
+    ASSERT_EQ(asked.size(), 2U);
     // One goes while the queries to One and Two are on their way; Two moves
     // to slot 1.
     rig.favouritestable.setSelectedRow(1);
     rig.actRemoveFavorite.execute();
-    receive("192.0.2.2", 7791, answer(toTwo, 2, "Two answered"));
-    receive("192.0.2.1", 7778, answer(toOne, 1, "One answered"));
+    receiveAnswer(asked[1], "Two answered");
+    receiveAnswer(asked[0], "One answered");
     EXPECT_EQ(rig.names(), (Names{"Two answered", "Three", "Four"}));
     EXPECT_EQ(rig.row(2)[2], "No response") << "Three, now in slot 2, was not asked yet";
 
@@ -262,25 +358,60 @@
     EXPECT_FALSE(rig.timer.enabled());
 }
 
+// One and Two are asked and Three is next when a favourite is removed. The cycle still asks
+// everyone who is left and was not asked yet, and then ends.
+TEST_F(FavouritesRefreshTest, ARemovalInACycleLeavesNobodyOut) {
+    struct Case {
+        int removed;
+        Names left;
+        std::vector<int> slots; // of every query in the cycle
+        Names hosts;            // asked after the removal
+    };
+    const std::vector<Case> cases = {
+        {2, {"One", "Three", "Four"}, {1, 2, 2, 3}, {"ut.example.net", "192.0.2.4"}},
+        {3, {"One", "Two", "Four"}, {1, 2, 3}, {"192.0.2.4"}},
+        {4, {"One", "Two", "Three"}, {1, 2, 3}, {"ut.example.net"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        FavouritesRig r;
+        addThree(r);
+        r.addFavourite("Four", "192.0.2.4", "7777");
+        r.actQueryFavourites.execute();
+        r.platform.clock.advance(40);
+        r.favouritestable.setSelectedRow(c.removed);
+        r.actRemoveFavorite.execute();
+        EXPECT_EQ(r.names(), c.left);
+        EXPECT_TRUE(r.timer.enabled());
+        r.platform.clock.advance(60);
+        EXPECT_EQ(sentSlots(r), c.slots);
+        const auto asked = parsedQueries(r);
+        Names hosts;
+        for (std::size_t i = 2; i < asked.size(); ++i) {
+            hosts.push_back(asked[i].host);
+        }
+        EXPECT_EQ(hosts, c.hosts);
+        EXPECT_FALSE(r.timer.enabled());
+    }
+}
+
 TEST_F(FavouritesRefreshTest, AnAnswerForAFavouriteEditedOrReloadedSinceIsDropped) {
     rig.actQueryFavourites.execute();
     rig.platform.clock.advance(60);
-    const auto sent = rig.sentQueries();
+    const auto sent = parsedQueries(rig);
     ASSERT_EQ(sent.size(), 3U);
     // Two gets another address while its query is out.
     rig.favourite(2).address = "198.51.100.2";
-    // The third send was the last one, so Two's stamp is 20 ms earlier. Its address changed while
-    // the query was out, so the answer is dropped.
-    receive("192.0.2.2", 7791, answer(lastSendTick(rig) - 20, 2, "Old address"));
+    // The answer comes from the address that was asked, which is no longer Two's: it is dropped.
+    receiveAnswer(sent[1], "Old address");
     EXPECT_EQ(rig.favourite(2).hostname, "Two");
 
     // Another list is opened: nothing on its way belongs to it.
     fake::writeFile(rig.iniPath(), "[Favorites]\r\nFavHost[1]=Other\r\nFavIP[1]=192.0.2.1\r\n"
                                    "FavPort[1]=7777\r\nFavCount=2\r\n");
     rig.actOpenFavorites.execute();
-    // One's stamp is 40 ms before the last send. The list was opened again since then, so the
-    // answer is dropped.
-    receive("192.0.2.1", 7778, answer(lastSendTick(rig) - 40, 1, "Old list"));
+    // The list was opened again since One was asked, so the answer is dropped.
+    receiveAnswer(sent[0], "Old list");
     EXPECT_EQ(rig.names(), Names{"Other"});
 }
 
@@ -289,7 +420,7 @@
     rig.settings.HostAutoUpdate = false;
     rig.actQueryFavourites.execute();
     rig.platform.clock.advance(20);
-    receive("192.0.2.1", 7778, answer(lastSendTick(rig), 1, "The server's own name"));
+    receiveAnswer(parsedQueries(rig).back(), "The server's own name");
     EXPECT_EQ(rig.favourite(1).hostname, "One");
     EXPECT_EQ(rig.row(1)[2], "Capture The Flag");
 }
